The cloud bank tests spell out the same index walk over the world's object list four times, so the actual question, which flash or cell is wanted, is buried in Count and Item calls. Make these scans short and readable, with every check seeing the same objects as today.

Flashes, Live and two loops in the cell fading test all run an int32_t index up to Count() and fetch each object with Item(i). Only the condition and what is done with a matching object differ between them. Live calls Item(i) twice in one expression, and the loop that collects the cell handles calls it once in its condition and again in its body, because neither has a name for the current object. The index itself is never used for anything else.

I want BankWorld to own that walk once and hand back the objects as a std::vector<TOBJ*>, so that each caller becomes a range-for with its own condition. A counting helper that takes a predicate would suit Flashes and Live, but not the loop that collects handles or the one that tracks the highest Alpha. A helper that filters by type would replace the comparison with the name "TCloud2" by a cast, and that would quietly weaken what the tests check about names.

The point that needs care is Dead. Flashes and Live skip dead objects, while the two loops in the fading test do not. If the shared walk filtered them out, the fading test could miss the Alpha of a cell that is dead but not yet removed. The helper therefore returns everything in the list, and the two counting functions keep their own Dead conditions. The pointers are a snapshot that an update may invalidate, so the comment says to take a new one after each step. The fading loop does this, because it asks again after every w.Step(0).

For a list with twelve live objects named "TCloud2" and one other object, Live("TCloud2") gives 12 under the present lines and 12 under the new ones. For a list whose only TBoxContrl has BoxKind 5 and is Dead, Flashes gives 0 both ways. No new test is needed: the existing expectations, such as the size of 12 for cells, already exercise the helper.

@@ -39,16 +39,23 @@
     W().ScrollPos = scrollPos;
     W().Update();
   }
+  // Everything in the world's list, dead objects not yet removed included; take it anew
+  // after each step.
+  std::vector<TOBJ*> Objects() {
+    std::vector<TOBJ*> all;
+    for (int32_t i = 0; i < W().Count(); ++i) all.push_back(W().Item(i));
+    return all;
+  }
   // Live white flashes of the kind that ends the bank.
   int Flashes() {
     int n = 0;
-    for (int32_t i = 0; i < W().Count(); ++i)
-      if (auto* b = dynamic_cast<TBoxContrl*>(W().Item(i)); b && !b->Dead && b->BoxKind == 5) ++n;
+    for (TOBJ* o : Objects())
+      if (auto* b = dynamic_cast<TBoxContrl*>(o); b && !b->Dead && b->BoxKind == 5) ++n;
     return n;
   }
   int Live(const std::string& name) {
     int n = 0;
-    for (int32_t i = 0; i < W().Count(); ++i) n += W().Item(i)->Name == name && !W().Item(i)->Dead;
+    for (const TOBJ* o : Objects()) n += o->Name == name && !o->Dead;
     return n;
   }
 };
@@ -127,8 +134,8 @@
   BankWorld w;
   w.AddBank();
   std::vector<ObjectHandle> cells;
-  for (int32_t i = 0; i < w.W().Count(); ++i)
-    if (w.W().Item(i)->Name == "TCloud2") cells.push_back(w.W().Item(i)->Handle());
+  for (const TOBJ* o : w.Objects())
+    if (o->Name == "TCloud2") cells.push_back(o->Handle());
   ASSERT_EQ(cells.size(), 12u);
   for (int u = 0; u < 20; ++u) w.Step(0);
   for (ObjectHandle h : cells) {
@@ -139,8 +146,8 @@
   int highest[2] = {};
   for (int u = 0; u < 300; ++u) {
     w.Step(0);
-    for (int32_t i = 0; i < w.W().Count(); ++i)
-      if (auto* c = dynamic_cast<TCloud2*>(w.W().Item(i)))
+    for (TOBJ* o : w.Objects())
+      if (auto* c = dynamic_cast<TCloud2*>(o))
         highest[c->Layer] = std::max(highest[c->Layer], c->Alpha);
   }
   int gone = 0;
